A blurred stroke costs the same however small it is. `strokeBlurred` allocates, clears, blurs and composites an image as large as the whole device, even for one short line or for a stroke that lies entirely off the device. On a large high-density surface that is many megabytes and millions of blurred pixels for a few that change.

We want the cost to follow the area that the stroke and its blur can cover, and a stroke entirely off the device to skip that work. The picture should look as it does now, at any pixel ratio and under any transform.

`strokeBlurred` creates `copy` with `size`, the device's full size in pixels, fills it with transparent, strokes into it, runs `GaussianBlur` over it and draws it back at `QPointF(0, 0)`. None of these steps looks at where the path is. The cost is therefore set by the device and not by the stroke, and the blur is probably the dearest part, because it makes three box passes in each direction over every pixel.

A worked case shows the waste. Take a 3840×2160 image with a pixel ratio of 2, and a line from (100, 100) to (200, 100) with a `lineWidth` of 2 and a `blurRadius` of 4. The present lines allocate 8,294,400 pixels of four bytes each, about 33 MB. The band itself covers device pixels 200 to 400 across and 198 to 202 down, which is 800 pixels.

The remedy is to make the copy cover only the pixels that can end up non-transparent. Two facts about `GaussianBlur` make this safe. Its `support()` states how far one input pixel reaches after all three passes, and pixels beyond the image count as transparent. If the copy holds everything the stroke paints on the device plus a margin of `support()` pixels, then what lies outside it is transparent in the full-size version as well.

I split the calculation into three steps. First, `strokeBounds` finds a box around the stroke in the path's own units. Second, `paintedPixels` maps that box to device pixels and clips it to the device. Third, `withinReach` grows the result by the blur's support and clips it again. Clipping before growing is deliberate. The present copy ends at the device edge, so paint beyond that edge never bleeds back into view, and the smaller copy has to keep that behaviour.

For the example line, the box is 99 to 201 by 99 to 101 in points, and 198 to 402 by 198 to 202 in pixels. With one spare pixel on each side it becomes 197 to 403 by 197 to 203. The sigma is 8. If the support came to 23, for instance, the copy would span 174 to 426 by 174 to 226, which is 252×52, or 13,104 pixels instead of 8.3 million.

A line from (-50, 10) to (-20, 10) on the same image shows the other gain. Its right edge maps to -38, so both horizontal edges clamp to 0 and the painted rectangle is empty. The method then returns before it allocates anything. Today the same call clears, blurs and composites a full-size transparent image that changes no pixel.

The bounds need some care for each shape. A rectangle's stroke ends at the outer edge that `rectangleOutline` already computes, so I move that expression into `outerEdge` and use it in both places. The ring and its bounds then cannot drift apart. For lines, the ends are flat, so growing each segment's box by half the line width on every side is sufficient. For an ellipse, half the line width is not certain to suffice. A very flat ellipse turns back on itself at its ends, and a mitre may extend further there. I therefore take the control point box of the real outline, which is cheap for a single ellipse.

Taking the real outline for lines too would be simpler to write, but the stroker would then run twice over a path that can hold any number of segments. Plain arithmetic on the end points avoids that. The box is looser for a diagonal line, but a loose box only costs some pixels and never loses paint.

Some inputs cannot be bounded reliably. A NaN or infinite coordinate makes the box meaningless, and a perspective transform can map a finite point to infinity. In those cases `paintedPixels` returns the whole device, so such calls work at today's size. Finite but enormous coordinates are clamped as doubles before the conversion to `int`, because that conversion is undefined for values out of range. The blur margin is capped at the device's longer side, so adding it to pixel positions stays well inside `int`.

Placement matters as much as size. The present copy carries the device's pixel ratio, and its painter uses only the world transform. For a smaller copy I let the painter work in plain device pixels: its transform is the world transform, then the ratio as a scale, then a shift by the region's corner. That shift is a whole number of pixels, so edges keep their position within a pixel and antialiasing should be unaffected. Shifting in logical units would mean dividing by the ratio first, and at a ratio of 1.5 that brings in fractions that are not exact in binary.

The way back stays close to the present one. The copy gets the device's ratio once it is blurred, the transform is still reset inside `save` and `restore`, and the image is drawn at the region's corner divided by the ratio. The device's own scaling multiplies that back to the whole pixel where the region starts.

I considered cropping to the painter's clip as well, which would help a partial repaint. I leave it out, because `clipBoundingRect` answers in logical coordinates and is not guaranteed to be tight, and mapping it back would need care with redirected devices. The clip still applies when the copy is composited, so the result is right and the region is merely larger than it has to be. A rectangle around most of the device, whose ring leaves an empty middle, likewise gains little.

No signature changes, so callers need no adjustment; the ones I know of that use `fillRectangleOutline` get the same ring, because `outerEdge` holds the same expression as before. The comment at the top that calls the image device-sized becomes false and has to be corrected. For solid colours I expect identical pixels. For gradients the shifted origin could in principle change a rounding in the last bit, which would not be visible, but it is worth checking.

A test can build the reference itself: stroke into a transparent device-sized image under the same transform, run `GaussianBlur` over it, composite it, and compare that with `strokeBlurred`. It should cover all three shapes at ratios 1, 1.5 and 2, with a translated and a rotated transform. It should also include a stroke that crosses the device edge, one that lies just outside it and must leave the image untouched, and a very flat ellipse. The edge cases matter most, since a mistake in the order of clipping and growing would show up there first.

@@ -3,7 +3,8 @@
  * QColors, shadings become brushes, and paths become QPainterPaths. Strokes are drawn by filling
  * the stroke's outline rather than with a pen, and a rectangle stroke fills a hand-built ring
  * polygon instead of the general stroker's outline. A blurred stroke is drawn into a transparent
- * device-sized image, blurred with GaussianBlur in device pixels, and composited back without a
+ * image that covers only the device pixels the stroke and its blur can reach, blurred with
+ * GaussianBlur in device pixels, and composited back in the same place without a
  * transform. The constructor sets antialiasing, source-over and no pen on the painter it is given,
  * and later calls rely on those settings.
  */
@@ -17,8 +18,11 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QRect>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 float unit(double value) {
@@ -37,6 +41,80 @@
     return {static_cast<int>(std::ceil(device.width() * ratio)),
             static_cast<int>(std::ceil(device.height() * ratio))};
 }
+
+bool isFinite(const QRectF& rect) {
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) &&
+           std::isfinite(rect.right()) && std::isfinite(rect.bottom());
+}
+
+// The outer edge of the band a stroke of lineWidth paints along a rectangle: half the line width
+// outside it on every side.
+QRectF outerEdge(const QRectF& rect, double lineWidth) {
+    const double half = lineWidth / 2;
+    return rect.normalized().adjusted(-half, -half, half, half);
+}
+
+// A box, in the path's own units, around everything a stroke of lineWidth paints. There is none
+// when a coordinate is NaN or infinite.
+std::optional<QRectF> strokeBounds(const DrawingPath& path, double lineWidth) {
+    QRectF bounds;
+    switch (path.shape()) {
+    case DrawingPath::Shape::rectangle:
+        bounds = outerEdge(path.rect(), lineWidth);
+        break;
+    case DrawingPath::Shape::ellipse:
+        // A very flat ellipse turns back on itself at its ends, where a mitre can reach further
+        // than half the line width, so the box is taken from the outline itself.
+        bounds = QPainterDrawingContext::strokeOutline(QPainterDrawingContext::toPainterPath(path),
+                                                       lineWidth)
+                     .controlPointRect();
+        break;
+    case DrawingPath::Shape::lines:
+        // With flat ends no point of a segment's band is further than half the line width from
+        // the segment, so the segment's own box grown by that much holds the band.
+        for (const QLineF& line : path.lines()) {
+            const QRectF band = outerEdge(QRectF(line.p1(), line.p2()), lineWidth);
+            // Checked for each segment, because uniting boxes can hide a NaN.
+            if (!isFinite(band))
+                return std::nullopt;
+            bounds = bounds.united(band);
+        }
+        break;
+    }
+    if (!isFinite(bounds))
+        return std::nullopt;
+    return bounds;
+}
+
+// The device pixels a stroke with these bounds can paint; empty when it lies wholly off the
+// device, and the whole device when the bounds cannot be relied on.
+QRect paintedPixels(const std::optional<QRectF>& bounds, const QTransform& toDevice,
+                    const QSize& deviceSize) {
+    const QRect whole(QPoint(0, 0), deviceSize);
+    // A perspective transform can send a finite point to infinity.
+    if (!bounds || !toDevice.isAffine())
+        return whole;
+    const QRectF mapped = toDevice.mapRect(*bounds);
+    if (!isFinite(mapped))
+        return whole;
+    // One spare pixel on every side allows for rounding in the rasteriser. The edges are clamped
+    // as doubles, so a coordinate far off the device never overflows an int.
+    const double width = deviceSize.width();
+    const double height = deviceSize.height();
+    const int left = static_cast<int>(std::clamp(std::floor(mapped.left()) - 1, 0.0, width));
+    const int top = static_cast<int>(std::clamp(std::floor(mapped.top()) - 1, 0.0, height));
+    const int right = static_cast<int>(std::clamp(std::ceil(mapped.right()) + 1, 0.0, width));
+    const int bottom = static_cast<int>(std::clamp(std::ceil(mapped.bottom()) + 1, 0.0, height));
+    return {left, top, right - left, bottom - top};
+}
+
+// The painted pixels and every device pixel at most reach away from them.
+QRect withinReach(const QRect& painted, int reach, const QSize& deviceSize) {
+    // More than the device's longer side adds nothing, and the cap keeps the sums inside an int.
+    const int margin = std::min(reach, std::max(deviceSize.width(), deviceSize.height()));
+    return painted.adjusted(-margin, -margin, margin, margin)
+        .intersected(QRect(QPoint(0, 0), deviceSize));
+}
 } // namespace
 
 QPainterDrawingContext::QPainterDrawingContext(QPainter& painter)
@@ -141,7 +219,7 @@
     const double half = lineWidth / 2;
     // The outer ring lies half the line width outside the rectangle. Example: rect 0,0 10×10 with
     // lineWidth 2 gives an outer box from −1,−1 to 11,11 and an inner hole from 1,1 to 9,9.
-    const QRectF outer = rect.normalized().adjusted(-half, -half, half, half);
+    const QRectF outer = outerEdge(rect, lineWidth);
     outline = {outer.topLeft(), outer.topRight(), outer.bottomRight(), outer.bottomLeft(),
                outer.topLeft()};
     // A rectangle not wider and taller than the line leaves no hole, so only the four outer
@@ -196,28 +274,41 @@
     if (size.isEmpty())
         return;
 
-    // The copy: a transparent surface the size of the device, drawn with the
-    // same transform, blurred, then composited back in device pixels.
-    QImage copy(size, QImage::Format_ARGB32_Premultiplied);
+    // From the path's units to device pixels: the caller's transform, then the pixel ratio.
+    const QTransform toDevice = m_painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+    const QRect painted = paintedPixels(strokeBounds(path, lineWidth), toDevice, size);
+    // Paint beyond the device's edge does not bleed back into it, so a stroke wholly off the
+    // device leaves nothing to blur.
+    if (painted.isEmpty())
+        return;
+    // The radius is in points and the blur works in device pixels: 4 points at ratio 2 gives a
+    // sigma of 8.
+    const GaussianBlur blur(blurRadius * ratio);
+    const QRect region = withinReach(painted, blur.support(), size);
+
+    // The copy: a transparent surface for that region of the device alone, one
+    // pixel for each device pixel, blurred, then composited back in its place.
+    QImage copy(region.size(), QImage::Format_ARGB32_Premultiplied);
     copy.fill(Qt::transparent);
-    copy.setDevicePixelRatio(ratio);
     {
         QPainter painter(&copy);
-        // The same world transform places the stroke as it would fall on the device. The block
-        // closes this painter before the blur reads and writes copy's pixels.
-        painter.setTransform(m_painter.worldTransform());
+        // The stroke falls where it would on the device, moved by the region's corner. That is a
+        // whole number of pixels, so edges keep their place within a pixel. The block closes this
+        // painter before the blur reads and writes copy's pixels.
+        painter.setTransform(toDevice * QTransform::fromTranslate(-region.x(), -region.y()));
         // A new context on the copy's painter applies the same antialiasing, source-over and
         // no-pen setup there.
         QPainterDrawingContext(painter).stroke(path, shading, lineWidth);
     }
-    // The radius is in points and the blur works in device pixels: 4 points at ratio 2 gives a
-    // sigma of 8.
-    GaussianBlur(blurRadius * ratio).blur(copy);
+    blur.blur(copy);
+    // Set only now, so that the copy's own painter worked in plain device pixels.
+    copy.setDevicePixelRatio(ratio);
 
     m_painter.save();
-    // Without a transform, the image, which carries the device's pixel ratio, covers the device
-    // pixel for pixel; restore brings back the caller's transform.
+    // Without a transform, the image, which carries the device's pixel ratio, covers its region
+    // pixel for pixel. The corner is divided by the ratio because the painter takes points;
+    // restore brings back the caller's transform.
     m_painter.resetTransform();
-    m_painter.drawImage(QPointF(0, 0), copy);
+    m_painter.drawImage(QPointF(region.topLeft()) / ratio, copy);
     m_painter.restore();
 }
